The real-launch tests start the game once per test, so they say nothing about what a player gets on the next launch. Nothing pins down that mods switched by a profile stay switched when the game is later started without one, or that signing out between two launches changes the account the second game receives. Please cover both sequences. A second launch in one test must be judged by what that launch recorded, not by a record left over from the first. The launcher account check should also fail cleanly if the recorded arguments end early.

Both existing tests follow the same pattern: they call `launch` once, compare its output with the success message, and then call `wait_for_record(record)`. That is enough for one start, but the state a launch depends on outlives the launch. Mod files keep the names a profile gave them, and the stored account stays until it is replaced or forgotten. A player meets that state on the second start, which neither test reaches.

I can't simply repeat the two calls, because the wait is for a file to exist. `wait_for_file` returns true as soon as something is at the path, and after a first launch something already is. If a second launch printed the success message but its game died before writing anything, `wait_for_record` would return the first game's lines. A test expecting the two launches to look alike would then pass on stale evidence, which is the worst outcome for the sequence I want to cover.

So the old record has to go before the second launch begins. I put that in a fixture helper, `launch_and_read`, which removes `record`, launches, checks the success text and returns the lines it waited for. `fs::remove` on a path that does not exist just returns false, so the first launch of a test needs no special case. The deletion must come before `launch`; after it, the helper could delete the very record the new game has just written.

Another option is to give each launch its own record file. The recording class writes to a fixed name in its working folder, so that would mean passing a name through the launch, and the launch's command line is exactly what these tests compare. Deleting the file leaves the game's input untouched. I could also put the deletion inside `launch` itself, but starting, checking the output and reading the record always go together here, so one helper that does all three is harder to misuse. The two existing tests move to it as well, with the same expected text and the same check for an empty record afterwards.

The helper reads the first record completely before returning, so a test that launches twice does not start the second game until the first has delivered its record. That rules out a late record from the first game appearing after the deletion. If a game never writes one, the helper returns an empty vector after the usual wait, and the `ASSERT_FALSE` in the test stops there with its own message.

The account check at the end of the profile-switch test needs attention before I reuse it. It finds `arg=--username` and then dereferences `username + 1` to `username + 4`, having only checked that `username` itself is not the end. Take a record whose last two lines are `arg=--username` and `arg=ExamplePlayer`. Today the first comparison succeeds, and then `*(username + 2)` dereferences the end iterator, which is undefined behaviour: the test may crash or print garbage instead of reporting a short record.

`lines_from` returns at most a given number of lines starting at a named one. For that same short record it returns two lines, and comparing them with the five expected ones fails normally, with both vectors printed. If `arg=--username` is missing altogether, `std::find` gives the end, the distance to the end is 0, and the result is empty, so that also fails as a comparison. For a complete record the five values and their order are the same ones checked today, so no existing expectation gets weaker.

Two constants hold the expected account lines, since each is used more than once. The stored one has all six lines, including `arg=stored-access-token`. The launcher one stops at `arg=--accessToken`, as the present check does. I don't want to state a token value that I have only assumed from the launcher file. What I can say safely is that the stored token must not appear after signing out, and the new sign-out test checks that.

The first new test launches with the `performance` profile and then with `{}`. The stored account is still present, so both launches should carry it, and the profile should have disabled the engine jar. With no profile on the second launch, I expect the whole record to equal the first one: same program, JVM options, classpath, folders and arguments. Comparing whole vectors is stricter than picking out lines, and I see no line that ought to differ. I still check `agent=absent` separately, because two equal records could both be wrong, and I check the four mod names on disk.

That test also covers an ordinary circumstance that a single launch misses: the loader's natives folder is probably already filled when the second launch unpacks into it. Reading `liblwjgl.so` afterwards and expecting `elf` shows that the library is still whole, whether the launch overwrites the file or leaves it alone.

The second new test launches with `{}` while the profile is stored, calls `logout_mc_profile`, and launches with `{}` again. The first record should contain `arg=StoredPlayer` and `arg=5f2c-stored`; the second should contain `arg=ExamplePlayer` and the launcher's uuid. I don't compare the remaining arguments of the two records, because an account from the launcher file may carry a different user type and nothing here settles that. No profile is involved, so the engine jar keeps its name and `agent=loaded` should hold in the second record.

Two small things go along with this. `std::find`, `std::count` and now `std::min` come from `<algorithm>`, which the file's own includes do not name, and `std::ptrdiff_t` belongs to `<cstddef>`, so I include both directly. The comment in `launch` says the tests spell out the quotes and newline around the result; since `launch_and_read` will do that, the comment should say so. The cost is two more fixture setups and four more JVM starts, which is acceptable for behaviour that only a real sequence of launches can show.

@@ -4,6 +4,8 @@
 // started; the engine jar is a real Java agent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "commands/oauth/stored_account.hpp"
@@ -73,6 +75,21 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// At most `count` lines of the record from the line `first` on, or none when the record lacks it.
+// A record that ends early gives fewer lines, so comparing them fails instead of reading past the
+// end.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, const std::string& first,
+                                    std::ptrdiff_t count) {
+    auto from = std::find(lines.begin(), lines.end(), first);
+    return std::vector<std::string>(from, from + std::min<std::ptrdiff_t>(count, lines.end() - from));
+}
+
+// The account arguments of the stored profile, and those of the launcher file up to its token.
+const std::vector<std::string> stored_account = {"arg=--username",  "arg=StoredPlayer", "arg=--uuid",
+                                                 "arg=5f2c-stored", "arg=--accessToken", "arg=stored-access-token"};
+const std::vector<std::string> launcher_account = {"arg=--username", "arg=ExamplePlayer", "arg=--uuid",
+                                                   "arg=eeeeeeeeeeee4eee8eeeeeeeeeeeeeee", "arg=--accessToken"};
 
 class RealLaunch : public ::testing::Test {
 protected:
@@ -129,11 +146,19 @@
     // (The game inherits the harness's output pipe, so this read ends when
     // the stand-in has exited too; the record is what the test relies on.)
     std::string launch(const std::string& args) {
-        // The harness output is compared whole, so the tests include the quotes and newline it
+        // The harness output is compared whole, so launch_and_read includes the quotes and newline it
         // prints around the result.
         auto ran = platform::run_to_completion(KESTROVANE_INVOKE, {"launch_minecraft", args});
         EXPECT_TRUE(ran) << ran.error();
         return ran ? ran->out : "";
+    }
+
+    // Launches and gives the record of this launch. An earlier launch's record is removed first,
+    // because the wait ends as soon as any record exists.
+    std::vector<std::string> launch_and_read(const std::string& args) {
+        fs::remove(record);
+        EXPECT_EQ(launch(args), "\"Minecraft launched successfully\"\n") << args;
+        return wait_for_record(record);
     }
 
     GameDir game;
@@ -147,8 +172,7 @@
 };
 
 TEST_F(RealLaunch, StartsJavaWithTheEngineAgentTheAccountAndTheWholeCommandLine) {
-    EXPECT_EQ(launch("{}"), "\"Minecraft launched successfully\"\n");
-    auto lines = wait_for_record(record);
+    auto lines = launch_and_read("{}");
     ASSERT_FALSE(lines.empty()) << "the game never wrote its record";
 
     const std::string mc = game.mc.string();
@@ -199,8 +223,7 @@
 TEST_F(RealLaunch, AProfileSwitchRenamesModsAndLeavesTheEngineAgentOut) {
     // With the stored profile gone, the launcher file is the only account source.
     ASSERT_TRUE(logout_mc_profile());
-    EXPECT_EQ(launch(R"({"profileId":"performance"})"), "\"Minecraft launched successfully\"\n");
-    auto lines = wait_for_record(record);
+    auto lines = launch_and_read(R"({"profileId":"performance"})");
     ASSERT_FALSE(lines.empty()) << "the game never wrote its record";
 
     // The performance profile renames mods both ways: one stays enabled, one gets .disabled and
@@ -215,12 +238,42 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "agent=absent"), lines.end());
 
     // No stored account: the official launcher's, with its token.
-    auto username = std::find(lines.begin(), lines.end(), "arg=--username");
-    ASSERT_NE(username, lines.end());
-    EXPECT_EQ(*(username + 1), "arg=ExamplePlayer");
-    EXPECT_EQ(*(username + 2), "arg=--uuid");
-    EXPECT_EQ(*(username + 3), "arg=eeeeeeeeeeee4eee8eeeeeeeeeeeeeee");
-    EXPECT_EQ(*(username + 4), "arg=--accessToken");
+    EXPECT_EQ(lines_from(lines, "arg=--username", 5), launcher_account);
+}
+
+TEST_F(RealLaunch, ALaterLaunchWithoutAProfileKeepsTheSwitch) {
+    auto switched = launch_and_read(R"({"profileId":"performance"})");
+    ASSERT_FALSE(switched.empty()) << "the switching game never wrote its record";
+    // The profile is about mods; the account is still the stored one.
+    EXPECT_EQ(lines_from(switched, "arg=--username", 6), stored_account);
+
+    auto later = launch_and_read("{}");
+    ASSERT_FALSE(later.empty()) << "the later game never wrote its record";
+    // The same game is started the same way, still without the engine agent.
+    EXPECT_EQ(later, switched);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "agent=absent"), 1);
+    for (const char* mod :
+         {"sodium-fabric-0.5.jar", "fabric-api.jar.disabled", "starlight.jar", "kestrovane-v1.jar.disabled"}) {
+        EXPECT_TRUE(fs::exists(game.mc / "mods" / mod)) << mod;
+    }
+    // The native library is still whole after two launches.
+    const fs::path natives = game.mc / "versions/fabric-loader-0.16.10-1.21.4/natives";
+    EXPECT_EQ(kestrovane::testing::read_file(natives / "liblwjgl.so"), "elf");
+}
+
+TEST_F(RealLaunch, SigningOutChangesTheAccountOfTheNextLaunch) {
+    auto signed_in = launch_and_read("{}");
+    ASSERT_FALSE(signed_in.empty()) << "the first game never wrote its record";
+    EXPECT_EQ(lines_from(signed_in, "arg=--username", 6), stored_account);
+
+    ASSERT_TRUE(logout_mc_profile());
+    auto signed_out = launch_and_read("{}");
+    ASSERT_FALSE(signed_out.empty()) << "the second game never wrote its record";
+    EXPECT_EQ(lines_from(signed_out, "arg=--username", 5), launcher_account);
+    // The forgotten account's token does not go along with the launcher's name.
+    EXPECT_EQ(std::count(signed_out.begin(), signed_out.end(), "arg=stored-access-token"), 0);
+    // No profile was given, so the engine agent is loaded as before.
+    EXPECT_EQ(std::count(signed_out.begin(), signed_out.end(), "agent=loaded"), 1);
 }
 
 }  // namespace
